The idle main menu benchmark reports a single figure, core_percent, taken from processor time that the kernel gives in clock ticks. A menu that only wakes to update its clock can use less than one tick over the whole span and read as zero. A change that makes it wake far more often could then pass unnoticed. Please also report how often the program wakes per second during the same idle span, counting the threads it is running, so that needless wakeups show up. core_percent must keep its name and meaning.

The benchmark reads the processor time of the program before and after an idle sleep, divides the difference by the measured wall time, and publishes the result as core_percent. That processor time is a sum of clock ticks divided by sysconf(_SC_CLK_TCK), so it can only move in whole ticks. For a program that is busy this hardly matters, but here the subject is a menu that mostly waits, and the quantity of interest can be smaller than the unit it is measured in.

Take the registered span of 10 seconds and the usual rate of 100 ticks per second, where one tick is 0.01 seconds. The smallest step core_percent can show is then 0.1. Suppose the menu wakes once a second for its clock and spends 200 microseconds each time: it uses 2 milliseconds over the span, and core_percent most likely reads 0. If it woke five times a second for equally cheap work, it would use 10 milliseconds, which is about one tick, so core_percent would read about 0.1 or even still 0. The present counter barely separates these two programs, although one wakes five times as often as the other.

A longer idle span would refine the step, but it makes each run slower in proportion and still says nothing about how the time is spent. The number of wakeups is a direct measure of idle behaviour and does not depend on how cheap each one is. The kernel already keeps it: a thread that blocks in a wait makes a voluntary context switch, and /proc publishes the count as voluntary_ctxt_switches. In the example above, the new counter gives about 1 for the first program and about 5 for the second.

The count in a status file belongs to one thread, whereas the processor time covers the whole process. If I read only the status file of the process itself, I would get the main thread and miss a timer thread that does the waking. I therefore go through the task folder of the process and sum the count over its threads. Whether the program runs more than one thread still has to be checked, but the sum is right in both cases.

The same status file also has a nonvoluntary_ctxt_switches line, whose name contains the one I want. That line counts the times the scheduler took the processor away, which depends on how loaded the machine is and not on the menu. The match therefore has to be anchored at the start of the line, and a plain substring search would wrongly add both. The value follows a tab, which std::stol skips as leading white space.

A thread that ends during the span takes its count with it, so the difference comes out too low in that case. A thread that starts during the span is handled correctly, because all of its switches fall inside the span. I accept the first limitation and state it in the comment on voluntary_switches, since a menu that is just waiting probably does not end threads, and tracking each thread separately would be a lot of code for that case.

In the loop, I take the first switch count before start is set and the second one before wall is computed, next to the two processor time readings. Both counters then share one span and one divisor. The expression for core_percent stays as it is; only the short extra read of /proc falls inside wall, which is negligible against a sleep of seconds. Reading these files does not wake the program, so the measurement does not inflate its own result. The new value is kept outside the loop in the same way as percent, which suits a benchmark registered with Iterations(1).

The comment at the top describes one counter, so it has to describe both and say why the second exists. There is no fixed number to assert, because the right rate depends on how the menu waits. A useful check is to run the benchmark and compare wakeups_per_second with the rate at which the clock is meant to change: a value far above that rate points to polling. For any test of the helper, the case worth pinning is a status text with both switch lines, where only the voluntary one may count.

@@ -3,7 +3,12 @@
 //
 //   bench_menu_idle --benchmark_counters_tabular=true
 //
-// Reports core_percent: the processor time the process used, as a share of one core.
+// Reports two counters:
+//   core_percent        the processor time the process used, as a share of one core
+//   wakeups_per_second  how often its threads went to sleep and had to be woken again
+//
+// Processor time comes in whole clock ticks, so a menu that wakes often but does little
+// each time can read as zero in core_percent; wakeups_per_second still shows it.
 
 #include <unistd.h>
 
@@ -37,6 +42,27 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of a process have gone to sleep of their own accord, summed over
+// the threads it has now. Each sleep ends in one wakeup, so the growth over a span is the
+// number of wakeups in it. A thread that ends takes its count with it.
+long voluntary_switches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  long total = 0;
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    std::ifstream in(task.path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // Only at the start of the line: "nonvoluntary_ctxt_switches:" holds the key too.
+      if (line.compare(0, key.size(), key) == 0) {
+        total += std::stol(line.substr(key.size()));
+        break;
+      }
+    }
+  }
+  return total;
+}
+
 void BM_MainMenuIdleWithClock(benchmark::State& state) {
   const std::string kardolin = std::string(KD_BINARY_DIR) + "/app/kardolin";
   if (!kd::testing::TmuxSession::available() || !std::filesystem::exists(kardolin)) {
@@ -45,6 +71,7 @@
   }
   const auto idle = std::chrono::seconds(state.range(0));
   double percent = 0;
+  double wakeups = 0;
   for (auto _ : state) {
     kd::testing::TempDir dir;
     kd::testing::TmuxOptions options;
@@ -55,16 +82,20 @@
     t.wait_for_text("Kardolin Address Manager");
     const pid_t pid = t.pane_pid();
     const double before = cpu_seconds(pid);
+    const long switches_before = voluntary_switches(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(idle);
     const double used = cpu_seconds(pid) - before;
+    const long switches = voluntary_switches(pid) - switches_before;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     percent = 100.0 * used / wall;
+    wakeups = static_cast<double>(switches) / wall;
     t.send_keys({"6"});
     t.wait_for_exit();
   }
   state.counters["core_percent"] = percent;
+  state.counters["wakeups_per_second"] = wakeups;
 }
 BENCHMARK(BM_MainMenuIdleWithClock)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
